With no selection, the erase keys in the focused edit remove only a surrogate pair, a CR LF or a single UTF-16 unit. Backspace after a flag emoji therefore leaves half of the flag, and Delete before an "x" with a combining accent leaves the accent behind. Each press should remove one whole character as a reader sees it. If the caret stands inside such a character, either key should remove all of it, and an unpaired surrogate should go alone. A real selection is still erased exactly as it is, and a line break still counts as one character.

With an empty selection, `editKey` widens the range by whatever `characterUnits` returns. That function knows two kinds of character longer than one unit: a surrogate pair and CR LF. Everything else counts as one unit. This matches code points plus the line break, but it does not match what a person at the desktop window regards as one character. The header promises that the erasing keys remove the character before or after the caret, so the gap lies in how this code defines a character.

Take "a" followed by the flag made of U+1F1E9 and U+1F1EA. That is five units: one for the letter and two for each regional indicator. With the caret at 5, Backspace finds a low surrogate at index 4 and `characterUnits` returns 2, so `from` becomes 3. The edit then holds "a" and a lone regional indicator, which usually shows as a boxed letter. The user has to press the key again to remove something that looked like one symbol.

Delete has the same trouble with combining marks. In "x", U+0301, "y" with the caret at 0, the first unit is a plain letter, so one unit goes and the text starts with an accent that has lost its letter. Composition does not help here, because Unicode has no single code point for an accented x. An accented e does compose to U+00E9 and already disappears in one press, so two letters that look alike in kind behave differently today.

ICU already does the normalisation in this code, and its character `BreakIterator` implements the Unicode rules for grapheme clusters. I prefer that to extending the hand-written ranges. Combining marks, joined emoji, flags and Hangul jamo each have their own rule, the rules grow with new Unicode versions, and a partial table here would soon be wrong. The class belongs to the same common library as `Normalizer2`, so the build probably needs no new link dependency, though that is worth checking. I use the root locale so that the result does not depend on the desktop's language.

The simplest question to ask is which character holds a given unit. `characterAt` answers it by calling `following` for the unit, which gives the end of that character, and then `previous`, which gives its start. Backspace asks about the unit before the caret and Delete about the unit after it. One function then serves both directions, and the `back` flag is no longer needed.

This also settles the case of a caret inside a character, which a program can cause by setting the selection itself. In "ab\r\ncd" with the caret at 3, between CR and LF, Backspace today sees `\r`, removes one unit and leaves "ab\ncd". Under the new lines, unit 2 belongs to the range {2, 4}, so the result is "abcd". Delete at the same caret asks about unit 3 and gets the same range. Calling `preceding` on the caret would be less dependable, because ICU first moves an offset inside a surrogate pair back to the start of that pair.

For the flag, Backspace at 5 asks about unit 4. The iterator gives {1, 5}, and the text handed to `typeAround` is "a" with an empty tail. For the accented x, Delete at 0 gives {0, 2} and leaves "y". An ordinary line break keeps its behaviour: Delete at 2 in "ab\r\ncd" removes units 2 and 3 both before and after, since the cluster rules never separate CR from LF. An existing paint test relies on this, as it erases a line break forward as one character.

Backspace could instead remove only the last code point, as some editors do so that a wrong accent can be corrected. I decide against it. A composed accented letter already goes whole here, so the result would depend on whether Unicode happens to have a composed form. Joined emoji would also be left with a dangling joiner. The cost is that correcting an accent on such a letter means typing the letter again.

The iterator can fail to open, for instance when an ICU build is trimmed of its break data. `composed` returns its input when ICU reports a failure, and I follow the same approach: `pairAt` keeps the surrogate pair and CR LF rule as a fallback. It checks both halves of a surrogate pair, whereas the backward branch today looks only at the low one. In "a" followed by a stray low surrogate, Backspace at 2 currently takes the letter as well. Both the fallback and ICU treat the stray unit as a character of its own.

`BreakIterator::setText` keeps a reference to the `UnicodeString` it is given, so that string has to live as long as the iterator is used. I declare it first in `characterAt`, which means it is destroyed last. It is the same kind of read-only alias that `composed` builds, so I move that construction into `aliasOf` for both. Returning the constructed object directly relies on C++17's guaranteed elision, so the alias is not copied on the way out.

The bounds move to the caller. `editKey` asks for a character only when the caret is above 0 for Backspace, or below `text.size()` for Delete, so `characterAt` always receives a valid unit. At either edge the range stays empty and the function still returns an empty text without calling the platform. A real selection skips the widening entirely, even if one of its ends cuts through a character, because a selection states exactly what should go.

Tests should pin the flag with Backspace and the accented x with Delete, each needing one press. They should also cover a caret between CR and LF with both keys, and a caret between the halves of a surrogate pair. A stray low surrogate after a letter should leave the letter. Finally, a selection covering only the accent of the x should remove just that accent, and both keys at the edges of the text should still return an empty string with the text unchanged.

@@ -2,11 +2,15 @@
  * Turns typed text, editing keys, taps and phone actions into calls on the device's platform
  * layer, and passes back the error text of those that give one. Editing works on the edit's whole
  * text: focusedEdit finds the edit, selectionOf brings its selection into range, and the new text
- * is handed over as the part before the caret and the part after it. Phone actions are built as
- * script command lines. Nothing is kept here between calls.
+ * is handed over as the part before the caret and the part after it. An erasing key without a
+ * selection takes the whole character that characterAt finds. Phone actions are built as script
+ * command lines. Nothing is kept here between calls.
  */
 #include "views/qt/DeviceInput.h"
 
+#include <memory>
+
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -22,15 +26,19 @@
 namespace views::qt::input {
 namespace {
 
+// The text as ICU takes it. The string only refers to the caller's buffer, which must outlive it.
+icu::UnicodeString aliasOf(std::u16string_view text) {
+  // false says that the text need not end in a null.
+  return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
 // Brings text to Unicode's composed form (NFC), so "e" followed by U+0301 becomes the single unit
 // U+00E9. If ICU reports a failure, the text comes back as it was.
 std::u16string composed(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::u16string(text);
-  // false says that the text need not end in a null. The string only refers to the caller's
-  // buffer, which must outlive it.
-  icu::UnicodeString in(false, text.data(), static_cast<int32_t>(text.size()));
+  const icu::UnicodeString in = aliasOf(text);
   icu::UnicodeString out = nfc->normalize(in, status);
   if (U_FAILURE(status)) return std::u16string(text);
   return std::u16string(reinterpret_cast<const char16_t*>(out.getBuffer()), static_cast<std::size_t>(out.length()));
@@ -93,19 +101,35 @@
   return {a, b};
 }
 
-// The units of the character that ends (back) or begins (forward) at a place: a surrogate
-// pair and a line break's CR LF are one character.
-std::size_t characterUnits(std::u16string_view text, std::size_t at, bool back) {
-  if (back) {
-    if (at == 0) return 0;
-    const char16_t last = text[at - 1];
-    const bool pair = at >= 2 && ((last >= 0xDC00 && last < 0xE000) || (last == u'\n' && text[at - 2] == u'\r'));
-    return pair ? 2 : 1;
-  }
-  if (at >= text.size()) return 0;
-  const char16_t first = text[at];
-  const bool pair = at + 1 < text.size() && ((first >= 0xD800 && first < 0xDC00) || (first == u'\r' && text[at + 1] == u'\n'));
-  return pair ? 2 : 1;
+// The surrogate pair or the line break's CR LF that holds the unit, else the unit alone. Serves
+// characterAt when ICU cannot tell.
+Selection pairAt(std::u16string_view text, std::size_t unit) {
+  const auto pair = [text](std::size_t at) {
+    const char16_t first = text[at];
+    const char16_t second = text[at + 1];
+    const bool surrogates = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+    return surrogates || (first == u'\r' && second == u'\n');
+  };
+  if (unit > 0 && pair(unit - 1)) return {unit - 1, unit + 1};
+  if (unit + 1 < text.size() && pair(unit)) return {unit, unit + 2};
+  return {unit, unit + 1};
+}
+
+// The character, as a reader sees it, that holds the unit, which must be inside the text: a letter
+// with its combining marks, a flag's two regional indicators and a line break's CR LF are one
+// character each. In "ax" followed by U+0301, units 1 and 2 both give {1, 3}.
+Selection characterAt(std::u16string_view text, std::size_t unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The iterator refers to this string, so the string is declared first and goes last.
+  const icu::UnicodeString in = aliasOf(text);
+  const std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !breaks) return pairAt(text, unit);
+  breaks->setText(in);
+  const int32_t end = breaks->following(static_cast<int32_t>(unit));
+  const int32_t start = breaks->previous();
+  if (end == icu::BreakIterator::DONE || start == icu::BreakIterator::DONE) return pairAt(text, unit);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 }  // namespace
@@ -149,17 +173,17 @@
     case EditKey::eraseForward:
       break;
   }
-  std::size_t from = s.start;
-  std::size_t to = s.end;
-  // Only an empty selection is widened by a character; a real one is erased just as it is.
-  if (from == to) {
-    if (key == EditKey::eraseBack) from -= characterUnits(text, from, true);
-    if (key == EditKey::eraseForward) to += characterUnits(text, to, false);
+  Selection erased = s;
+  // Only an empty selection is widened to a character; a real one is erased just as it is. A caret
+  // inside a character has units of it on both sides, so either key takes the whole of it.
+  if (s.start == s.end) {
+    if (key == EditKey::eraseBack && s.start > 0) erased = characterAt(text, s.start - 1);
+    if (key == EditKey::eraseForward && s.end < text.size()) erased = characterAt(text, s.end);
   }
   // Erasing back at the start of the text, or forward at its end, changes nothing and counts as
   // applied.
-  if (from == to) return {};
-  return platform::input::typeAround(edit->id, text.substr(0, from), text.substr(to));
+  if (erased.start == erased.end) return {};
+  return platform::input::typeAround(edit->id, text.substr(0, erased.start), text.substr(erased.end));
 }
 
 std::string pressKey(platform::input::Key key) { return platform::input::key(key); }
